A game component class that derives from another component but omits LH_COMPONENT from its own body can be put in the game type list today and still builds. Its line then registers the base type again, and a scene file naming the new class does not find it. The build should fail at such a class with a message saying what is missing. The registered types should stay the same.

RegisterGameTypes receives the TypeRegistry and calls registry.Add<T>() once per class, starting with CashManager and CoinAnimator. TypeRegistry::Add<T>() takes the type information from T::StaticType() and stores it under the name held there. LH_COMPONENT is what declares StaticType in a class, along with an override of GetType. StaticType is an ordinary static member, so a class that derives from another component and omits the macro inherits its base's version, and nothing objects.

Take a hypothetical class SlidingDoor that derives from Door without the macro. Under the present code, registry.Add<SlidingDoor>() compiles, obtains Door's TypeInfo and stores it under "Door" again. Find("SlidingDoor") then returns null, so the mistake probably shows up only when a scene that uses the class is loaded, far from its cause. The comment above the function does not help either, because it asks only for an #include and an Add line.

The compiler already has enough information to decide this. The type of &T::GetType names the class that declares the function: for CashManager it is a pointer to a member of CashManager, whereas for SlidingDoor it would be a pointer to a member of Door. Comparing it with const TypeInfo& (T::*)() const tells the two cases apart, so a static_assert can reject SlidingDoor, and the compiler's instantiation trace names the class. A runtime check for a name that is already registered would be weaker. It would fire only when the program starts, it would miss a base that is not registered yet, and it would treat a second call on the same registry as an error.

The check belongs to this list, so I keep it local to it. A small class in an anonymous namespace holds a reference to the real registry and offers the same Add<T>() call, which asserts and then forwards. If the local object is called registry and the parameter becomes target, every existing registration line goes through the check with its text unchanged. The function's signature is still a single TypeRegistry&, so the declaration in the header matches and no caller is affected. The comment above the function has to mention the macro as a third requirement for a new class, and std::is_same_v calls for <type_traits>.

For a correctly declared class the assertion costs nothing at run time, and the forwarded call is the one made today, so the registry receives the same types in the same order. Calling the function twice still works, since nothing looks at the registry's earlier contents. The check covers only a missing macro; a macro written with the wrong class name is a different mistake, and I leave it alone. A test should pin down that Find("CashManager") and Find("CoinAnimator") return the TypeInfo of those classes after the call, and that a second call leaves the registry the same size. The rejection itself needs a case that is expected not to compile, because an ordinary unit test cannot contain it.

@@ -1,5 +1,7 @@
 // Every game component type a scene file may name, in one list (one line per class, grouped by folder).
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "game/cafe/AllCafeProps.h"
 #include "game/cafe/CafePropsPurchase.h"
@@ -85,13 +87,43 @@
 
 namespace lh {
 
+namespace {
+
+// Whether T declares GetType itself, as LH_COMPONENT does, rather than inheriting a base's: the type
+// of the member pointer names the class that declares the function.
+template <class T>
+constexpr bool kDeclaresOwnType =
+    std::is_same_v<decltype(&T::GetType), const TypeInfo& (T::*)() const>;
+
+// Stands between the list below and the registry, and stops the build at a class without its own
+// LH_COMPONENT. Such a class inherits StaticType from its base, so its line would only add the base
+// again, and a scene file naming the class would not find it.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(TypeRegistry& target) : _target(target) {}
+
+    // Adds T to the registry, once it is known to be registered as itself.
+    template <class T>
+    void Add() {
+        static_assert(kDeclaresOwnType<T>,
+                      "a listed component class needs LH_COMPONENT in its own class body");
+        _target.Add<T>();
+    }
+
+  private:
+    TypeRegistry& _target;
+};
+
+}  // namespace
+
 // Hands the registry one component class after another, in a fixed order and with no conditions,
 // so each call offers the same set of types. A class is named here at compile time, so a new one
-// needs both its #include above and an Add line under its folder's heading. The headings follow
-// the folders of the includes, apart from a few entries noted where they stand. No component is
-// looked up or called here; the components find one another later, by type through the World or
-// through a static reference such as LevelManager::i.
-void RegisterGameTypes(TypeRegistry& registry) {
+// needs its #include above, an Add line under its folder's heading, and LH_COMPONENT in its own body
+// (the build checks that). The headings follow the folders of the includes, apart from a few entries
+// noted where they stand. No component is looked up or called here; the components find one another
+// later, by type through the World or through a static reference such as LevelManager::i.
+void RegisterGameTypes(TypeRegistry& target) {
+    CheckedRegistry registry(target);
     // game/state
     registry.Add<CashManager>();
     registry.Add<CoinAnimator>();
